The tests for the supervised cut points barely exercise the rule that decides whether a cut is worth making. The no-cut cases are all far from the limit, the bounded case keeps the lower of its two cuts, and the tied-value case accepts either side. A wrong description cost, a bound spent left to right or cuts returned in the order found could go unnoticed.

Please have the tests hold the function to the documented stopping rule on small tables on both sides of the limit, and pin best-first selection, ascending output and an unevenly shared value.

The header promises something precise: a segment is split at the gap that most lowers class entropy, and only if the gain exceeds a stated description cost. Splits are taken best first, and the gaps come back ascending. The present assertions touch these promises only loosely. The rows without a cut are alternating labels, a single class, a single distinct value, an empty input, and two rows of weight 1. None of them has a real but insufficient gain, so an error in one term of the cost could leave all of them passing.

The simplest place to test the cost is a column with two distinct values. There is only one gap, so the choice of gap plays no part and the answer is either one cut or none. Four counts describe the whole table: negatives and positives at value 1, and negatives and positives at value 2. `TwoValues` builds that table with the counts as weights, and a class that does not occur at a value simply becomes a row of weight zero, which the header says is left out.

For the expected answer I want the documented inequality written out in the test, not a list of constants I would have to trust. `NetGain` computes it in total bits, which is the header's condition multiplied through by the segment weight. That keeps the sign and avoids dividing both sides. `Side` holds the two counts and supplies the weight, the number of classes present and the entropy. The alternative is a longer table of literal cases, but this would cover few combinations of class counts and would not show why each one falls where it does.

A worked pair shows what the limit looks like. Take six negatives and one positive at value 1, and the reverse at value 2. The segment entropy is 1 bit and each side's entropy is about 0.592, so the total gain is about 5.72 bits. The cost is log2(13) + log2(7) - 2 + 4 * 0.592, about 6.87 bits, so no cut is due. Doubling every count doubles the gain to about 11.43 bits, while the cost only rises to about 7.93, so the cut between 1 and 2 is due. The first table belongs with the no-cut cases, and the second is asserted directly as `CutGap{1, 2}`.

Around that pair, the sweep takes every combination of two non-empty sides with up to 12 rows each. Two details need care. The header never splits a segment weighing 2 or less, and one negative followed by one positive would pay by the formula alone, so the expectation also requires more than two rows. The condition is also strict, so a table whose net gain is almost exactly zero could be decided by rounding. The sweep skips a table when the net gain is within 1e-9 of zero, because the test should not depend on the order in which floating-point terms are added.

The bounded case has a different weakness. With a bound of one it keeps `CutGap{29, 30}`, which is also the lower of the two gaps returned with a bound of five. An implementation that takes the leftmost change, or returns cuts in the order it finds them, gives the same answers there. Reversing the block sizes to 10 negatives, 30 positives and 30 negatives separates these behaviours. The gap from 39 to 40 is now the better one, so a bound of one must return it alone, while a larger bound must still list the gap from 9 to 10 first.

Even that leaves one kind of mistake open, because after the first split only one part still holds both classes. Best-first matters most when both halves can be split again. I use 5 positives, 40 negatives, 40 positives and 20 negatives. The middle change gains about 25.7 bits, against about 18.7 for the right one and 6.4 for the left one, so it comes first. The left half can then gain about 22.6 bits and the right half about 55.1.

With a bound of two the answer must therefore be the middle and right gaps, `CutGap{44, 45}` and `CutGap{84, 85}`. A recursion that goes down the left half first would spend its second cut on `CutGap{4, 5}` instead. Both halves pay their description cost comfortably, so a bound of five returns all three gaps. That last check matters, because it shows that the left cut is missing under the tighter bound only because of the bound.

The tied-value check accepts the gap on either side of 10, and that is right while the value holds one row of each class, since the two choices are mirror images. It says nothing about what happens when the value leans one way. Raising the negative row there to weight 3 makes the choice unique: keeping value 10 with the negatives leaves about 5.2 bits of entropy, against about 10.5 on the other side. The mixed left part could gain only about 2 bits from a second cut, at a cost of about 7.4, so exactly one gap, from 10 to 11, is expected.

All the existing expectations stay, including the permissive one for the even tie, because the header does not say which side wins there. The new tables keep their rows in ascending order of value, so they do not quietly add a claim about unsorted input. Everything needed is already at hand: `std::log2`, `std::pow` and `std::abs` come from `<cmath>`, so no include changes. The sweep calls the function on about eight thousand tables of at most four rows, which should be a negligible cost.

@@ -13,6 +13,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The rows on one side of a cut, by class.
+struct Side {
+  double negatives = 0;
+  double positives = 0;
+
+  double Rows() const { return negatives + positives; }
+  int Classes() const { return (negatives > 0) + (positives > 0); }
+  double Entropy() const {
+    double bits = 0;
+    for (const double count : {negatives, positives}) {
+      if (count > 0) bits -= count / Rows() * std::log2(count / Rows());
+    }
+    return bits;
+  }
+};
+
+// The bits a cut gains over all rows less the bits that describe it, by the rule in
+// supervised_cuts.h (both sides of it times W): the cut pays when this is above 0.
+double NetGain(const Side& below, const Side& above) {
+  const Side all = {below.negatives + above.negatives, below.positives + above.positives};
+  const double gain = all.Rows() * all.Entropy() - below.Rows() * below.Entropy() -
+                      above.Rows() * above.Entropy();
+  const double cost = std::log2(all.Rows() - 1) + std::log2(std::pow(3, all.Classes()) - 2) -
+                      all.Classes() * all.Entropy() + below.Classes() * below.Entropy() +
+                      above.Classes() * above.Entropy();
+  return gain - cost;
+}
+
+// A column of value 1 on the rows of below and value 2 on those of above, as weights.
+std::vector<LabelledValue> TwoValues(const Side& below, const Side& above) {
+  return {{1, false, below.negatives}, {1, true, below.positives},
+          {2, false, above.negatives}, {2, true, above.positives}};
+}
+
 // Rows with values from, from + 1, ..., to - 1, all of one class.
 void AddRun(std::vector<LabelledValue>* rows, int from, int to, bool positive) {
   for (int v = from; v < to; ++v) rows->push_back({static_cast<double>(v), positive, 1});
@@ -25,6 +59,27 @@
   EXPECT_THAT(SupervisedCutGaps(rows, 5), ElementsAre(CutGap{20, 21}));
 }
 
+TEST(SupervisedCutGapsTest, CutsBetweenTwoValuesWhenTheGainPays) {
+  // Half as many rows in the same proportions do not pay: see the cases without a cut.
+  EXPECT_THAT(SupervisedCutGaps(TwoValues({12, 2}, {2, 12}), 5), ElementsAre(CutGap{1, 2}));
+  std::vector<Side> sides;
+  for (int n = 1; n <= 12; ++n) {
+    for (int p = 0; p <= n; ++p) {
+      sides.push_back({static_cast<double>(n - p), static_cast<double>(p)});
+    }
+  }
+  for (const Side& below : sides) {
+    for (const Side& above : sides) {
+      const double net = NetGain(below, above);
+      if (std::abs(net) < 1e-9) continue;  // Rounding would decide.
+      const bool pays = below.Rows() + above.Rows() > 2 && net > 0;
+      EXPECT_EQ(SupervisedCutGaps(TwoValues(below, above), 5).size(), pays ? 1u : 0u)
+          << below.negatives << "-, " << below.positives << "+ below; " << above.negatives
+          << "-, " << above.positives << "+ above";
+    }
+  }
+}
+
 TEST(SupervisedCutGapsTest, EveryChangeThatPaysUpToTheBound) {
   // Negatives, a block of positives, negatives again: two cuts, and the larger class change
   // (the left one, 30 rows against 10) is the one a bound of one keeps.
@@ -35,6 +90,13 @@
   EXPECT_THAT(SupervisedCutGaps(rows, 5), ElementsAre(CutGap{29, 30}, CutGap{59, 60}));
   EXPECT_THAT(SupervisedCutGaps(rows, 1), ElementsAre(CutGap{29, 30}));
   EXPECT_THAT(SupervisedCutGaps(rows, 0), IsEmpty());
+  // Mirrored, the right cut is the better one, yet the gaps still come back ascending.
+  std::vector<LabelledValue> mirrored;
+  AddRun(&mirrored, 0, 10, false);
+  AddRun(&mirrored, 10, 40, true);
+  AddRun(&mirrored, 40, 70, false);
+  EXPECT_THAT(SupervisedCutGaps(mirrored, 5), ElementsAre(CutGap{9, 10}, CutGap{39, 40}));
+  EXPECT_THAT(SupervisedCutGaps(mirrored, 1), ElementsAre(CutGap{39, 40}));
 }
 
 TEST(SupervisedCutGapsTest, NoCutWhereTheLabelDoesNotFollowTheValue) {
@@ -52,10 +114,23 @@
       {"labels alternate along the values", alternating},
       {"every row positive", one_class},
       {"one distinct value", constant},
+      {"a gain just short of its cost", TwoValues({6, 1}, {1, 6})},
       {"no rows", {}},
       {"too little weight to pay for a cut", {{1, false, 1}, {2, true, 1}}},
   };
   for (const Case& c : cases) EXPECT_THAT(SupervisedCutGaps(c.rows, 5), IsEmpty()) << c.why;
+}
+
+TEST(SupervisedCutGapsTest, TheBoundGoesToTheBetterHalf) {
+  // After the middle cut both halves can be split again, and the right one gains more.
+  std::vector<LabelledValue> rows;
+  AddRun(&rows, 0, 5, true);
+  AddRun(&rows, 5, 45, false);
+  AddRun(&rows, 45, 85, true);
+  AddRun(&rows, 85, 105, false);
+  EXPECT_THAT(SupervisedCutGaps(rows, 2), ElementsAre(CutGap{44, 45}, CutGap{84, 85}));
+  EXPECT_THAT(SupervisedCutGaps(rows, 5),
+              ElementsAre(CutGap{4, 5}, CutGap{44, 45}, CutGap{84, 85}));
 }
 
 TEST(SupervisedCutGapsTest, WeightsCountAsRows) {
@@ -91,6 +166,9 @@
   const std::vector<CutGap> cuts = SupervisedCutGaps(rows, 5);
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_TRUE(cuts[0] == (CutGap{9, 10}) || cuts[0] == (CutGap{10, 11}));
+  // With three negatives to one positive, value 10 goes with the negatives.
+  rows[10].weight = 3;
+  EXPECT_THAT(SupervisedCutGaps(rows, 5), ElementsAre(CutGap{10, 11}));
 }
 
 }  // namespace
